The load tests for the edge lines state the same facts several times. The IRQ, external interrupt and trigger code of the Wiegand and intercom lines are written out in both the successful load and the failing loads, and the check that nothing stays installed exists in two versions that disagree: the one after an unload omits IRQ 10. The reload test also looks at one tasklet of two. State each fact once, hold an unload and a failed load to the same teardown check, and check both tasklets after a reload. Every present check must stay.

The first test describes the interrupt lines in two forms. A local array of tuples pairs each IRQ with its registered name, and three separate EXPECT_EQ lines then give the trigger codes by external interrupt number: 17 and 18 expect 4, and 2 expects 6. The failing-load test has another local array that joins IRQ, external interrupt and code: 45, 17, 4, then 46, 18, 4, then 2, 2, 6. A change to one line's trigger therefore has to be made in two tests, in two notations, and only the second notation shows that IRQ 45 belongs to external interrupt 17.

The teardown checks are duplicated as well, and here the copies have drifted apart. After the unload, the test checks that last_leaks() is empty, that the four IRQs of its array are no longer requested, and that PWM timer 2 does not count. After a failed load the same three questions are asked, but over the IRQs 2, 10, 12, 45 and 46. So the unload test never asks directly about IRQ 10. The loader's leak check probably catches a handler left there, but the test's own list should not be shorter in one place than in the other.

The third repetition is smaller. The first test looks up itc_tasklet and wieg_in_tasklet and expects a count of 0 on both. The reload test expects it only of itc_tasklet. If the second load left wieg_in_tasklet with a count of 1, which means disabled, the reload test as it stands would still pass.

I put the three edge lines into one file-level table, kEdgeLines, whose entries hold the IRQ, the name, the external interrupt and the trigger code. Both tests then loop over it. The comment about rising edges for the Wiegand lines and both edges for the intercom line moves to the table, because that is now the only place where the codes stand. Named fields also read better than a structured binding over a tuple of three integers, where swapping the IRQ and the external interrupt would go unnoticed by the compiler.

The intercom timer, IRQ 12, stays out of the table. It has a handler and a name, but the tests expect no trigger code of it, so an entry would need a dummy external interrupt and every loop would need a condition to skip it. The handler checks go into a fixture method, expect_handler, which takes an IRQ and a name. The first test calls it for each table entry and once more for 12 with "Intercom Timer INT". The five expectations inside it are the present ones, still under a SCOPED_TRACE of the IRQ.

For the teardown I add expect_nothing_left to the fixture, with the longer IRQ list of the failing loads. The failing-load test already inherits from this fixture, so both tests can call it. Using the longer list means the unload test gains a check on IRQ 10 and loses none. That check should hold today: the unload already reports no leaks, and a second load in the same terminal has to succeed, which it probably could not do with IRQ 10 still taken. The tzkeypad node check stays in the failing-load test, because the unload test does not ask about the node and I do not want to widen it further than the shared list does.

The trigger check in the failing loads has to keep its exception. Take the case where set_external_irq fails for IRQ 45. The present lines skip the entry for 45 and expect trigger(18) to be 4 and trigger(2) to be 6. With the table, the loop skips the entry whose irq is 45 and makes the same two comparisons. When the failing IRQ is 2, both versions compare 17 and 18 against 4. The table's irq is unsigned, as line() takes it, while the case's irq is an int, so I cast the latter in the comparison, the way the request_irq fault map is already indexed a few lines earlier.

The tasklet helper differs from the present code in one way when it fails. ASSERT_NE inside a helper returns from the helper, not from the test. At present a missing itc_tasklet ends the first test at once, whereas with the helper the test is marked failed and goes on to run the timer and unload. I accept that, since nothing after the call dereferences a tasklet, and the null check still stands before the count is read. In the reload test the null check is new, and it replaces a possible null dereference with a plain failure.

I considered wrapping the whole successful-load check into one helper and calling it after the reload too. That would make the reload test assert names, flags and triggers a second time, which goes beyond removing the repetition. Only the tasklet check is shared there, because the reload test already asks half of that question. Its check on line 45 and on itc_timer_count stays as it is.

Failures inside a helper are reported at the helper's line, which can hide the caller. Here each test calls each teardown or tasklet helper at most once, so the test name settles which call it was, and the tasklet name and the IRQ are in the trace or the message. The trigger comparison in the first test now prints the IRQ too, which it does not do at present.

With the tuples gone, the tuple header has no use left in these tests, so its include goes too. No new header is needed. What the tests pin down afterwards is everything they pin down now, plus IRQ 10 being free after an unload, and wieg_in_tasklet being present and enabled after a reload. All of it concerns the module as it already behaves, so I expect no change outside the tests.

@@ -1,7 +1,6 @@
 // What the load sets up for the edge lines, the intercom timer and the two
 // tasklets, what the unload takes down, and the failing loads.
 #include <string>
-#include <tuple>
 
 #include "support/fixture.h"
 
@@ -9,17 +8,23 @@
 
 using namespace tz2test;
 
+// An edge line: its IRQ and name, its external interrupt and the trigger code.
+struct EdgeLine {
+    unsigned irq;
+    const char *name;
+    unsigned eint;
+    unsigned trigger;
+};
+
+// Rising edges for the Wiegand lines, both edges for the intercom line.
+constexpr EdgeLine kEdgeLines[] = {
+    {45, "XIN0 INT", 17, 4}, {46, "XIN1 INT", 18, 4}, {2, "ITC data INT", 2, 6}};
+
 class EdgeLinesLoadTest : public ProbeTest {
   protected:
     const sim::IrqLine &line(unsigned irq) { return t().kernel().irq_line(irq); }
     tasklet_struct *tasklet(const char *name) { return t().module_variable<tasklet_struct>(name); }
-};
-
-TEST_F(EdgeLinesLoadTest, LoadInstallsTheHandlersTriggersAndTasklets) {
-    ASSERT_EQ(t().load(), 0);
-    const std::tuple<unsigned, const char *> lines[] = {
-        {45, "XIN0 INT"}, {46, "XIN1 INT"}, {2, "ITC data INT"}, {12, "Intercom Timer INT"}};
-    for (const auto &[irq, name] : lines) {
+    void expect_handler(unsigned irq, const char *name) {
         SCOPED_TRACE(irq);
         EXPECT_TRUE(line(irq).requested);
         EXPECT_EQ(line(irq).name, name);
@@ -27,22 +32,35 @@
         EXPECT_EQ(line(irq).dev_id, nullptr);
         EXPECT_TRUE(line(irq).enabled);
     }
-    // Rising edges for the Wiegand lines, both edges for the intercom line.
-    EXPECT_EQ(t().soc().gpio.trigger(17), 4u);
-    EXPECT_EQ(t().soc().gpio.trigger(18), 4u);
-    EXPECT_EQ(t().soc().gpio.trigger(2), 6u);
-    ASSERT_NE(tasklet("itc_tasklet"), nullptr);
-    ASSERT_NE(tasklet("wieg_in_tasklet"), nullptr);
-    EXPECT_EQ(tasklet("itc_tasklet")->count, 0);
-    EXPECT_EQ(tasklet("wieg_in_tasklet")->count, 0);
+    void expect_tasklets_enabled() {
+        for (const char *name : {"itc_tasklet", "wieg_in_tasklet"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(tasklet(name), nullptr);
+            EXPECT_EQ(tasklet(name)->count, 0);
+        }
+    }
+    // What holds after an unload and after a failed load alike.
+    void expect_nothing_left() {
+        EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
+        for (unsigned irq : {2u, 10u, 12u, 45u, 46u}) EXPECT_FALSE(line(irq).requested) << irq;
+        EXPECT_FALSE(t().soc().pwm.counting(2));
+    }
+};
+
+TEST_F(EdgeLinesLoadTest, LoadInstallsTheHandlersTriggersAndTasklets) {
+    ASSERT_EQ(t().load(), 0);
+    for (const EdgeLine &edge : kEdgeLines) {
+        expect_handler(edge.irq, edge.name);
+        EXPECT_EQ(t().soc().gpio.trigger(edge.eint), edge.trigger) << edge.irq;
+    }
+    expect_handler(12, "Intercom Timer INT");
+    expect_tasklets_enabled();
     // Timer 2 runs and its tick is taken.
     t().run_for(milliseconds(10));
     EXPECT_GT(line(12).count, 20u);
 
     ASSERT_EQ(t().unload(), 0);
-    EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
-    for (const auto &[irq, name] : lines) EXPECT_FALSE(line(irq).requested) << irq;
-    EXPECT_FALSE(t().soc().pwm.counting(2));
+    expect_nothing_left();
 }
 
 TEST_F(EdgeLinesLoadTest, LoadsAgainAfterAnUnload) {
@@ -50,7 +68,7 @@
     ASSERT_EQ(t().unload(), 0);
     ASSERT_EQ(t().load(), 0);
     EXPECT_EQ(*t().module_variable<unsigned short>("itc_timer_count") % 180, 0);
-    EXPECT_EQ(tasklet("itc_tasklet")->count, 0);
+    expect_tasklets_enabled();
     EXPECT_TRUE(line(45).requested);
 }
 
@@ -77,17 +95,13 @@
     EXPECT_EQ(result, c.trigger ? -EINVAL : -EBUSY);
     EXPECT_EQ(t().log_count(c.log), 1u);
     EXPECT_FALSE(t().loaded());
-    EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
-    for (unsigned irq : {2u, 10u, 12u, 45u, 46u}) EXPECT_FALSE(line(irq).requested) << irq;
+    expect_nothing_left();
     EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
-    EXPECT_FALSE(t().soc().pwm.counting(2));
     if (c.trigger) {
         // The other trigger settings are still made.
-        const std::tuple<int, unsigned, unsigned> triggers[] = {
-            {45, 17, 4}, {46, 18, 4}, {2, 2, 6}};
-        for (const auto &[irq, eint, code] : triggers) {
-            if (irq != c.irq) {
-                EXPECT_EQ(t().soc().gpio.trigger(eint), code) << irq;
+        for (const EdgeLine &edge : kEdgeLines) {
+            if (edge.irq != static_cast<unsigned>(c.irq)) {
+                EXPECT_EQ(t().soc().gpio.trigger(edge.eint), edge.trigger) << edge.irq;
             }
         }
     }
